The encounter restart test checks that coins, the hull level and the crew count survive a restart, but nothing in it covers fish still in the hull when the game quits. It also stops after the second run loads, so a second run that damaged the save while quitting would go unnoticed. Please have the first run quit with some fish of two types aboard, and check that they are stored and are back in the next run. Please also cover a run that changes nothing: the save must still be intact afterwards and load once more.

The restart test plays a "first" phase and then a "second" phase over one data folder, each in its own process. Between the two it opens the store and checks "cc_c", "cc_ch", the hull capacity index and the crew count. After the second phase it checks the exit code and ends. That covers coins, hull and crew in one direction only, from the first run's quit to the second run's start.

The first gap is the hull's contents. The header comment says that the first run sells a full hull, and after the sale no fish are caught before the run quits. The checks that both phases share are the hull capacity of 8, the crew count of 1 and a log without errors. None of them looks at fish, and neither does the block that reads the store. Fish aboard at quit are ordinary player progress, so a restart test about encounters should include them.

Suppose the second run fails to restore the inventory and starts with an empty one. Under the present lines it still sees 75 coins, capacity 8 and one crew member, so the phase exits with 0 and the test passes. With three tuna and two clownfish left aboard by the first run, the same fault makes the tuna amount 0 where 3 is expected and the total 0 where 5 is expected, so the phase fails.

The second gap is what the second run writes. It quits through the same `h.engine().Quit()` call as the first run, so it saves as well. If that save wrote a crew count of 0, the present test would not notice, because the live count is checked before the quit and the store is not opened again. Reading the store after the second run gives 0 against the expected 1 and exposes the fault.

I add the fish after `SaveSurvivor` and its second of frames, at the very end of the first branch. By then the sale and the wreck are over, so the catch cannot disturb the coin checks or the choice of encounter. Adding them before the sale would not help, since the merchant would probably take them with the rest. Five fish also stay below the capacity of 8, so the run does not end in the special state of a full hull.

Two types are better than one. `GetNumFish` returns only the sum of all amounts, so a load that mixed up the types could still give 5. `InventoryController` exposes its inventory as a list of typed entries, and a small helper can add up the entries of one type. The helper returns 0 when there is no inventory, so a run whose start-up job never ran fails an expectation instead of crashing. The total is checked as well, so that fish of an unexpected third type would show up.

These fish checks belong after the branch, beside the hull capacity and the crew count, because both phases must end in the same state. In the first run they confirm that the catch was really added. In later runs they confirm that it was loaded. The amounts are constants, so that the place that adds the fish and the checks cannot drift apart.

For the store I move the existing block into a function that either test can call after any run. It keeps the four present expectations and adds two for the inventory: its text exists, and the digest under "ic_h" equals `CryptoHash` of that text. The program documents the digest as taken over exactly the stored text, so this follows from the saved format. I do not spell out the JSON itself, because that would tie this test to the numeric values of the fish types, which the check by type in the next run covers better.

The function returns the inventory text, which the idle-run case needs. That case plays "first", reads the store, plays "second", and expects the same keys and an identical inventory text. It then plays "second" again to show that the save written by the idle run still loads. The "second" phase only checks and quits, so it can serve as the idle run without a new phase name. Comparing the text works because entries keep their order and stay in the list even at 0, so loading and saving again should reproduce it.

I keep this as a separate case instead of lengthening the existing one. A failure then says whether the first handover broke or the rewrite did, at the cost of one more play of each phase. The existing test keeps its name and its sequence of two runs, and the store is still closed before the next child starts, because it lives only inside the function. The header comment has to mention the fish and the idle run, since it describes what the runs do.

@@ -1,7 +1,8 @@
 // Encounters over a restart: one run of the shipped game sells a full hull to a merchant, buys a
-// hull level in the cabin and saves a survivor from a wreck, then quits through the save event;
-// the store holds the coins, the hull level and the crew count, and a second run (a second
-// process) over the same data folder starts with them.
+// hull level in the cabin, saves a survivor from a wreck and catches a few more fish, then quits
+// through the save event; the store holds the coins, the hull level, the crew count and the fish,
+// and a second run (a second process) over the same data folder starts with them. A run that
+// changes nothing leaves them in the store for the run after it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// The fish aboard when the first run quits: fewer than the bought hull level holds.
+constexpr int kTunaAboard = 3;
+constexpr int kClownfishAboard = 2;
 
 class RunCabin : public ScreenOverlayCabin {
     KELMO_OBJECT(RunCabin, ScreenOverlayCabin, "Tests.RunCabin")
@@ -45,6 +49,19 @@
     Ref<SceneObject> ref(detached.get());
     AssetDatabase::Current().AdoptRuntimeAsset(std::move(detached));
     return ref;
+}
+
+/// The amount of one fish type in the hull; 0 without an inventory.
+int NumFishOf(EFishType type) {
+    const InventoryController::Inventory* inventory = InventoryController::_pInventory();
+    if (!inventory)
+        return 0;
+    int amount = 0;
+    for (const InventoryController::Fish& fish : inventory->_fish) {
+        if (fish._type == type)
+            amount += fish._amount;
+    }
+    return amount;
 }
 
 TEST(EncounterRun, DISABLED_Phase) {
@@ -88,11 +105,18 @@
         ASSERT_TRUE(RefCast<SunkenBoat>(manager->_pCurrentEncounter()));
         manager->SaveSurvivor();
         h.Step(kFramesPerSecond);
+
+        // Caught after the sale and still aboard at quit.
+        InventoryController::AddFish(EFishType::TUNA, kTunaAboard);
+        InventoryController::AddFish(EFishType::CLOWNFISH, kClownfishAboard);
     } else {
         EXPECT_EQ(CurrencyController::_pCoins(), 75);
     }
     EXPECT_EQ(manager->_pHullCapacity(), 8);
     EXPECT_EQ(manager->_pNumCrew(), 1);
+    EXPECT_EQ(NumFishOf(EFishType::TUNA), kTunaAboard);
+    EXPECT_EQ(NumFishOf(EFishType::CLOWNFISH), kClownfishAboard);
+    EXPECT_EQ(InventoryController::GetNumFish(), kTunaAboard + kClownfishAboard);
     h.Step();
     EXPECT_EQ(h.log().Count(LogType::Error), 0u) << h.log().Dump();
     h.engine().Quit();
@@ -102,16 +126,33 @@
     return kelmo::test::RunTestPhase("EncounterRun.DISABLED_Phase", dir, phase);
 }
 
+/// Checks what every run of this file leaves in the store; returns the stored inventory text.
+std::string CheckSavedProgress(const std::string& dir) {
+    SqlitePrefsStore store(dir);
+    EXPECT_EQ(store.GetString("cc_c", "<none>"), "75");
+    EXPECT_NE(store.GetString("cc_ch", "<none>"), "<none>");
+    EXPECT_EQ(store.GetInt(GameManager::SK_HULL_CAPACITY_INDEX, -1), 1);
+    EXPECT_EQ(store.GetInt(GameManager::SK_NUM_CREW, -1), 1);
+    const std::string inventory(store.GetString("ic_", "<none>"));
+    EXPECT_NE(inventory, "<none>");
+    EXPECT_EQ(store.GetString("ic_h", "<none>"), InventoryController::CryptoHash(inventory));
+    return inventory;
+}
+
 TEST(EncounterRestart, CoinsFromASaleAHullLevelAndASavedSurvivorCarryOverToTheNextRun) {
     kelmo::test::TempFolder dir("kelmo-encounters-");
     ASSERT_EQ(RunPhase(dir.path(), "first"), 0);
-    {
-        SqlitePrefsStore store(dir.path());
-        EXPECT_EQ(store.GetString("cc_c", "<none>"), "75");
-        EXPECT_NE(store.GetString("cc_ch", "<none>"), "<none>");
-        EXPECT_EQ(store.GetInt(GameManager::SK_HULL_CAPACITY_INDEX, -1), 1);
-        EXPECT_EQ(store.GetInt(GameManager::SK_NUM_CREW, -1), 1);
-    }
+    CheckSavedProgress(dir.path());
+    ASSERT_EQ(RunPhase(dir.path(), "second"), 0);
+}
+
+TEST(EncounterRestart, ARunThatChangesNothingLeavesTheSaveIntact) {
+    kelmo::test::TempFolder dir("kelmo-encounters-");
+    ASSERT_EQ(RunPhase(dir.path(), "first"), 0);
+    const std::string inventory = CheckSavedProgress(dir.path());
+    // The second phase only looks, then saves again at quit.
+    ASSERT_EQ(RunPhase(dir.path(), "second"), 0);
+    EXPECT_EQ(CheckSavedProgress(dir.path()), inventory);
     ASSERT_EQ(RunPhase(dir.path(), "second"), 0);
 }
 
